The history export tests build only records that were pasted, and they check single JSON values of one record. Nothing checks that a text left on the clipboard is marked as such in the exported file, or that the program's own reader of the stored form gets the same records back. A lost "pasted" mark or a damaged text could therefore go unnoticed. Cover exports with both pasted and unpasted records, require every exported record to read back equal to the one that went in, and include a text with a line break, a tab, quotes and a backslash. Keep the existing checks.

The export promises the compact JSON array of the records, as the history stores them. The present test compares the JSON values of record 1 with expected ones, such as 1.5 for `timestamp` and 0.5 for `duration`. That pins the units and the date origin, but it says little about whether the array is really the stored form, which is the form that `VoiceInputHistoryItem::fromJson` accepts.

The larger gap is `pasted`. The loop fills each item with four initialisers: id, text, timestamp and duration. The fifth member, `pasted`, keeps its default of true, so all 150 records count as pasted. The stored form treats an absent `"pasted"` key as pasted and writes `"pasted": false` only for a text that stayed on the clipboard. If `encode` dropped that key, these records would look exactly the same, and the test would still pass.

Record 2 shows the difference. Under the present lines it has the timestamp 3 s after the fixed instant, the duration 1.0 and `pasted` true, and no assertion would react to a missing key. Under the new lines it has the same timestamp and duration, but `i % 3 != 2` gives false for it. Its JSON object must then hold `"pasted": false`. If the key were missing, `toBool(true)` would return its default of true, and the `EXPECT_FALSE` would fail. Record 1 stays pasted, so its existing expectations keep their values, and the same `toBool(true)` must give true for it.

I check record 1 with `toBool(true)` instead of demanding that the key is absent. A reader of the stored form treats an absent key and an explicit true alike, so the test should not fix a detail that has no effect on the meaning. For an unpasted record the key is required, and the default of true makes sure that a missing value cannot pass for false.

For the rest of the form, I prefer reading every record back with `fromJson` over adding more value comparisons for further keys. `VoiceInputHistoryItem` already has a defaulted `operator==` that covers id, text, timestamp, duration and `pasted`, so one comparison per record checks them all. A round trip alone would not be enough, though, because a writer and a reader that share the same mistake would still agree with each other. The direct expectations for record 1 therefore stay, and the two kinds of check complement each other.

The comparison goes into a helper, `expectReadBack`, which takes the JSON bytes and the expected items. It first asserts that both have the same size, so a short array fails there and not as an access beyond its end. It then asserts that `fromJson` returned a value before dereferencing the optional, and each failure names the record's index. I compare with `EXPECT_TRUE(*item == items[i])` because a printed `VoiceInputHistoryItem` would probably be little more than raw bytes in the failure output. `sampleItems` takes over the loop, together with its comment about the fixed instant, because a second test needs a record too.

The timestamps and durations suit an exact comparison. They are multiples of 1.5 and 0.5 seconds, which a double represents without rounding, so an inequality points to a real fault and not to floating-point noise. The records are created in UTC, and the reader may well return local time. `QDateTime` compares the instants, so such a result still counts as equal.

The text of a dictation is kept exactly as inserted, yet the sample texts are all of the shape "记录 1", which contains nothing that JSON has to escape. The new test puts a line break, a tab, quotes, a backslash and a trailing space into one record. The encoded bytes must contain no raw `'\n'`, because the compact form escapes the line break inside the string, and the text must still read back unchanged. This test works on the result of `encode` directly, since a file would add nothing to a question about escaping. The main test passes its own bytes to the same helper, so the round trip also covers an export that went through `write`.

Only the tests change, so the export itself and its format stay as they are. The expectations follow from the documented stored form, and I still have to confirm them by running the tests, in particular that `fromJson` accepts record 0 with its duration of 0. The comment at the top of the tests mentions only Qt's JSON parser as the reader, so it has to name `VoiceInputHistoryItem::fromJson` as well. I also include that type's header directly, because the tests now call one of its functions by name.

@@ -1,9 +1,11 @@
 /*
  * Checks how the voice input history becomes a JSON file, and the file name and messages that go
  * with it. encode() turns records into bytes, and write() puts them at a path and returns a
- * result. The tests read the file back with Qt's JSON parser.
+ * result. The tests read the file back with Qt's JSON parser, and the records in it with
+ * VoiceInputHistoryItem::fromJson, the reader of the stored form.
  */
 #include "voice/HistoryExport.h"
+#include "voice/VoiceInputHistoryItem.h"
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,32 @@
 
 namespace {
 
+// Record i lies i * 1.5 s after a fixed instant and lasts i * 0.5 s. Record 1 must therefore show
+// 1.5 and 0.5, so dates are stored as seconds from that instant. Every third record, beginning
+// with record 2, was left on the clipboard instead of pasted.
+QList<VoiceInputHistoryItem> sampleItems(int count)
+{
+    QList<VoiceInputHistoryItem> items;
+    for (int i = 0; i < count; ++i) {
+        items.append({QUuid::createUuid(), QStringLiteral("记录 %1").arg(i),
+                      QDateTime::fromMSecsSinceEpoch(978307200000LL + 1500LL * i, Qt::UTC), i * 0.5,
+                      i % 3 != 2});
+    }
+    return items;
+}
+
+// Expects the reader of the stored form to turn the JSON bytes back into the same records.
+void expectReadBack(const QByteArray& bytes, const QList<VoiceInputHistoryItem>& items)
+{
+    const QJsonArray array = QJsonDocument::fromJson(bytes).array();
+    ASSERT_EQ(array.size(), items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        const auto item = VoiceInputHistoryItem::fromJson(array.at(i).toObject());
+        ASSERT_TRUE(item.has_value()) << "record " << i;
+        EXPECT_TRUE(*item == items[i]) << "record " << i;
+    }
+}
+
 TEST(HistoryExport, TheFileNameCarriesTheLocalTime)
 {
     // A date built without a zone is local time, so the expected name holds in whichever zone the
@@ -29,13 +57,7 @@
 
 TEST(HistoryExport, TheFileHoldsEveryRecordInTheStoredForm)
 {
-    QList<VoiceInputHistoryItem> items;
-    for (int i = 0; i < 150; ++i) {
-        // Record i lies i * 1.5 s after a fixed instant and lasts i * 0.5 s. Record 1 must
-        // therefore show 1.5 and 0.5, so dates are stored as seconds from that instant.
-        items.append({QUuid::createUuid(), QStringLiteral("记录 %1").arg(i),
-                      QDateTime::fromMSecsSinceEpoch(978307200000LL + 1500LL * i, Qt::UTC), i * 0.5});
-    }
+    const QList<VoiceInputHistoryItem> items = sampleItems(150);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.json"));
     ASSERT_TRUE(HistoryExport::write(path, HistoryExport::encode(items)).ok());
@@ -52,12 +74,25 @@
     EXPECT_EQ(second.value(QStringLiteral("text")).toString(), QStringLiteral("记录 1"));
     EXPECT_EQ(second.value(QStringLiteral("timestamp")).toDouble(), 1.5);
     EXPECT_EQ(second.value(QStringLiteral("duration")).toDouble(), 0.5);
+    // A missing "pasted" means pasted, so a text left on the clipboard must carry the key.
+    EXPECT_TRUE(second.value(QStringLiteral("pasted")).toBool(true));
+    EXPECT_FALSE(array.at(2).toObject().value(QStringLiteral("pasted")).toBool(true));
+    expectReadBack(bytes, items);
 
     ASSERT_TRUE(HistoryExport::write(path, HistoryExport::encode({})).ok());
     // Closed and opened again, so that the read starts afresh on the new contents.
     file.close();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("[]")) << "an empty history replaces the file with []";
+}
+
+TEST(HistoryExport, AMultilineTextReadsBackAsInserted)
+{
+    QList<VoiceInputHistoryItem> items = sampleItems(1);
+    items[0].text = QStringLiteral("第一行\n\t\"第二行\" \\末尾 ");
+    const QByteArray bytes = HistoryExport::encode(items);
+    EXPECT_FALSE(bytes.contains('\n')) << "the line break is escaped";
+    expectReadBack(bytes, items);
 }
 
 TEST(HistoryExport, AMissingFolderFails)
